The multi-line replies used to test `ReplyCode` and raw-command outcomes carry the same code on every line, so a reader that took the first line's code would still pass. Cover replies whose lines disagree, or where one line has no code, and check that the last line decides. Otherwise a refused raw command could be taken for a success unnoticed. Test coverage only; behaviour stays as it is.

The header describes `ReplyCode` as giving the three-digit code of the last line of a reply, or 0 when there is none. The present checks do not really prove the "last line" part. The two multi-line inputs are `200-Boot:1.02"` followed by `200 OK`, and `550-a` followed by `550 b`. In both, the first and last lines carry the same code, so an implementation that read the first three characters of the whole reply would return 200 and 550 and pass. The two inputs that expect 0, `OK` and the empty string, have no second line at all.

The raw-command data has the same blind spot. `syncOk` has 200 on both lines, `syncRefused` has 550 on both, and `syncGarbled` is a single line without a code. This matters because raw commands are sent so that libcurl goes on after a failure reply, and the result is `CURLE_OK` either way. The reply text is then what tells a refusal from a success, and reading the wrong line would turn one into the other.

I want replies whose lines disagree, in both directions. For `200-Flushing` followed by `550 Flash full.`, `ReplyCode` must give 550 and `ClassifyRequest` must give `FailureReply` with both lines kept as the reply. A first-line reader would give 200 here and fail, whereas it passes today. For `550-busy` followed by `200 OK`, the code must be 200 and the outcome `Ok` with an empty reply. This second direction also catches code that treats any failure line in the reply as a refusal.

The other edge is a last line with no code after a line that has one. `200-Flushing` followed by `what?` must give 0, so that an earlier code does not stand in for the missing one. As a raw command it must be a `FailureReply`, just as the lone `what?` already is. I also want this once without the final CRLF, because a reader that looks for the last line break could go wrong there. The reverse, a first line without a code, must not hide the code after it. Finally, `OK 200` has digits, but not at the start of the line, so it gives 0. I leave out codes with fewer than three digits and replies ending in a blank line, since nothing I know of the program settles them beyond doubt.

I prefer to put the classification cases in the existing table, because its rows already compare outcome, code and reply together, and a separate test would repeat that loop. `ClassifyRequest` probably relies on `ReplyCode` for raw commands, but checking both means that neither can drift from the last-line rule unnoticed. The rows hold references, so the new exchanges need named vectors next to `syncGarbled`. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,11 @@
     const std::vector<FtpExchange> syncOk = {{"site ffs sync", "200-Flushing\r\n200 OK\r\n"}};
     const std::vector<FtpExchange> syncRefused = {{"site ffs sync", "550-busy\r\n550 Flash file system busy.\r\n"}};
     const std::vector<FtpExchange> syncGarbled = {{"site ffs sync", "what?\r\n"}};
+    // The lines of each of these replies disagree, so reading the first line instead of the last
+    // would give the opposite outcome.
+    const std::vector<FtpExchange> syncFailsLate = {{"site ffs sync", "200-Flushing\r\n550 Flash full.\r\n"}};
+    const std::vector<FtpExchange> syncEndsGarbled = {{"site ffs sync", "200-Flushing\r\nwhat?\r\n"}};
+    const std::vector<FtpExchange> syncRecovers = {{"site ffs sync", "550-busy\r\n200 OK\r\n"}};
     // No exchanges at all, as when the line ends before any command is logged.
     const std::vector<FtpExchange> nothing = {};
     const std::vector<std::string> none = {};
@@ -80,6 +85,11 @@
          FTP_ERROR_SERVER_FAILURE_REPLY, "550-busy\r\n550 Flash file system busy.\r\n"},
         {"raw command answered with no code", CURLE_OK, false, syncGarbled, sync, FtpOutcome::FailureReply,
          FTP_ERROR_SERVER_FAILURE_REPLY, "what?\r\n"},
+        {"raw command refused on the last line", CURLE_OK, false, syncFailsLate, sync, FtpOutcome::FailureReply,
+         FTP_ERROR_SERVER_FAILURE_REPLY, "200-Flushing\r\n550 Flash full.\r\n"},
+        {"raw command, no code on the last line", CURLE_OK, false, syncEndsGarbled, sync, FtpOutcome::FailureReply,
+         FTP_ERROR_SERVER_FAILURE_REPLY, "200-Flushing\r\nwhat?\r\n"},
+        {"raw command accepted on the last line", CURLE_OK, false, syncRecovers, sync, FtpOutcome::Ok, FTP_OK, ""},
         {"raw command never sent", CURLE_OK, false, nothing, sync, FtpOutcome::Lost, FTP_ERROR_CONNECTION_ABORTED, ""},
         {"raw command, then logged in again", CURLE_OK, true, syncOk, sync, FtpOutcome::Lost,
          FTP_ERROR_CONNECTION_ABORTED, ""},
@@ -102,6 +112,21 @@
     EXPECT_EQ(ReplyCode("550-a\r\n550 b"), 550);
     EXPECT_EQ(ReplyCode("OK\r\n"), 0);
     EXPECT_EQ(ReplyCode(""), 0);
+
+    // Where the codes of the lines differ, the last one wins, whether it is the better or the
+    // worse of the two.
+    EXPECT_EQ(ReplyCode("150 Here it comes.\r\n226 Done.\r\n"), 226);
+    EXPECT_EQ(ReplyCode("200-Flushing\r\n550 Flash full.\r\n"), 550);
+    EXPECT_EQ(ReplyCode("550-busy\r\n200 OK\r\n"), 200);
+
+    // A code on an earlier line does not stand in for one missing from the last line, with or
+    // without a closing CRLF. A first line without a code does not hide the code after it.
+    EXPECT_EQ(ReplyCode("200-Flushing\r\nwhat?\r\n"), 0);
+    EXPECT_EQ(ReplyCode("550-busy\r\nwhat?"), 0);
+    EXPECT_EQ(ReplyCode("what?\r\n200 OK\r\n"), 200);
+
+    // Digits further along the line are not a code.
+    EXPECT_EQ(ReplyCode("OK 200\r\n"), 0);
 }
 
 TEST(FtpErrorTest, TextsNameWhatFailedAndWhy)
